The engine tests hardly look at what the wavetables contain. After a sample-rate change they check only that the table pointers are not null, so a table full of wrong samples would pass. The function that fills a whole table is not exercised directly, and table rebuilds are tested for oscillator 1 alone. We want the tables of all three oscillators compared with the single-sample shape function at each tested rate, and the whole-table function compared with it too. A stored sine amount should also be shown to rebuild its own oscillator's table and leave the other two untouched.

The weakest check here is the one that closes each row of the sample-rate test. It walks `plugin->view().wavetables` and expects each pointer to differ from `nullptr`. That proves a buffer exists after `setSampleRate`, but says nothing about the samples in it. A table built for the previous rate's length, or never filled, satisfies it as well as a correct one does.

There is a firm reference to compare with. The header for `waveShapeTable` promises that entry k equals `waveShape` at k / length, with the quotient formed in double and rounded to float, bit for bit. `WavetableCache::shapeOf` returns the five shape values of a program's oscillator in `waveShape`'s argument order. With those two, I can recompute what any engine table should hold without writing a second waveform formula in the test.

I put the comparison in a small helper, `firstMismatch`, which returns the index of the first entry that differs, or -1 when none does. A `EXPECT_EQ` on each entry would be simpler, but one wrong table would then print thousands of failures. A single index also tells more than a bool: 0 suggests the table was never written, while a later index points at a particular phase. An overload takes the plugin and an oscillator index and fetches the table, its length and the current program's shape itself.

I compare exactly, not with a tolerance. The header documents equality to the bit, and a tolerance would hide the very difference that a faster batch computation could introduce. The float `!=` treats +0.0 and -0.0 as equal, which is acceptable because the two are the same sample to a listener.

In the sample-rate test the null check has to become fatal, since the comparison now dereferences those pointers. It stays directly after the length checks, so it still describes the state that `setSampleRate` leaves. One frame is rendered after it and before the contents are read, because a table may still be marked due at that point and the render is what serves such marks. Suppose a table held 99.0 in each entry. The present loop accepts it because the pointer is valid, whereas the new check gets 0 from `firstMismatch` where it expects -1, and names the rate and the table.

`waveShapeTable` deserves a test of its own, apart from the engine. Its header says that it works out powers and sines many at a time, and code of that kind tends to go wrong in the leftover entries. I therefore use lengths 1 and 7, which cannot fill a group of eight, together with 10787, a full-size table. The shapes are a saw, a sine, a square, a mix at level 0.5 and a shifted saw, so that each argument takes more than one value. Each table starts filled with 99.0, so an entry that is skipped shows up as a mismatch.

The saw at length 1 shows how this works. The only entry has phase 0, and the assertion just above the new test already fixes `waveShape(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f)` at 0.0. If the function wrote nothing for such a short table, the entry would stay 99.0 and the helper would return 0. Today no assertion here would notice that.

The tune test takes a copy called `before` and uses it as its reference for the rebuild. At present nothing says that this copy is right in the first place: two identical wrong builds would agree with each other. One extra `firstMismatch` check after the copy ties the reference to the program's shape and closes that hole without touching the existing assertions.

For the rebuild of a single table, I fill all three tables with 99.0 through `adoptWavetable`, store a new sine amount for one oscillator and render one frame. The due bits should be exactly `1 << i` after the store and 0 after the render. Table i should then match its shape, and the other two should still mismatch at entry 0. Comparing the samples before and after the store looks more direct, but it is unsafe: at level 0.5 the scale `2 * level - 1` is zero, so a table could be silent both before and after. The garbage makes the result independent of the factory program's level.

The stored value also needs care. I do not want to assume what program 0 holds, and storing the value already present would not be a real edit. So the test reads the parameter first and stores 1.0 when it is below 0.5, otherwise 0.0. A present value of 0.2 becomes 1.0, and 0.8 becomes 0.0. The oscillators' parameters lie seven apart in the `Param` enum, so `Param::Osc1Sine + 7 * i` reaches all three.

Two smaller things follow. The opening comment speaks of the last test as the pitch one, which stops being true, so it has to describe the whole group and mention the table comparisons. The tests also use `std::vector` and `std::equal`, so I include `<vector>` and `<algorithm>` directly, along with the wavetable cache header that the helper needs. No production code has to change, because the new expectations rest on behaviour that the engine's headers already document.

@@ -2,18 +2,41 @@
  * Checks the engine's rate-dependent sizes and the shape function its wavetables come from. The
  * sample-rate tests set rates on a plugin from makePlugin and read its state back through view(),
  * so the lengths, write positions and voice counts checked are the ones rendering uses. waveShape
- * is called directly with positional arguments. The last test shows that a pitch change queues a
- * table rebuild, which the next render carries out.
+ * is called directly with positional arguments, and whole tables are compared with it entry by
+ * entry. The EngineWavetable tests show that a pitch or sine change queues a rebuild of that
+ * oscillator's table, which the next render carries out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/sample_rate.h"
 #include "engine/wave_shape.h"
+#include "engine/wavetable_cache.h"
 #include "tests/native/engine_test_support.h"
 
 using namespace engine_test;
+
+namespace {
+
+// The first entry k of table that is not waveShape at phase k/length, or -1 when there is none.
+int32_t firstMismatch(const float* table, int32_t length, const WavetableCache::Shape& s) {
+    for (int32_t k = 0; k < length; ++k) {
+        const float phase = static_cast<float>(static_cast<double>(k) / length);
+        if (table[k] != waveShape(phase, s.sineMix, s.square, s.symmetry, s.level, s.phaseOffset)) return k;
+    }
+    return -1;
+}
+
+// The same for the engine's table i and the shape the current program gives it.
+int32_t firstMismatch(Synth& synth, int32_t i) {
+    const WavetableCache::Shape shape = WavetableCache::shapeOf(synth.programRecord(synth.program()), i);
+    return firstMismatch(synth.view().wavetables[i], synth.view().tableLength, shape);
+}
+
+}  // namespace
 
 TEST(EngineSampleRate, TableAndDelayLengths) {
     // Each delay length is 3/50 of the rate, which is 60 ms of samples: 44100 gives 2646 and 96000
@@ -33,7 +56,11 @@
         EXPECT_EQ(plugin->view().tableLength, row.table);
         EXPECT_EQ(plugin->view().delayLines[0].length, row.delay);
         EXPECT_EQ(plugin->view().delayLines[1].length, row.delay);
-        for (const float* table : plugin->view().wavetables) EXPECT_NE(table, nullptr);
+        for (const float* table : plugin->view().wavetables) ASSERT_NE(table, nullptr);
+        // One frame first, so that no table is still due when its contents are read.
+        renderReplacing(*plugin, 1);
+        for (int32_t i = 0; i < Engine::kNumWavetables; ++i)
+            EXPECT_EQ(firstMismatch(*plugin, i), -1) << row.rate << ", table " << i;
     }
 }
 
@@ -68,6 +95,23 @@
     EXPECT_EQ(waveShape(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f), 0.0f);
 }
 
+TEST(EngineWaveShape, WholeTableMatchesEntryByEntry) {
+    // A saw, a sine, a square, a mix at level 0.5 and a shifted saw.
+    const WavetableCache::Shape shapes[] = {{0.0f, 0.0f, 1.0f, 1.0f, 0.0f},
+                                            {1.0f, 0.0f, 0.5f, 1.0f, 0.0f},
+                                            {0.0f, 1.0f, 0.3f, 1.0f, 0.0f},
+                                            {0.4f, 0.2f, 0.6f, 0.5f, 0.1f},
+                                            {0.0f, 0.0f, 1.0f, 1.0f, 0.25f}};
+    // waveShapeTable works many entries at a time; 1 and 7 are too short to fill a group of eight.
+    for (int32_t length : {1, 7, 10787}) {
+        for (const auto& s : shapes) {
+            std::vector<float> table(length, 99.0f);
+            waveShapeTable(table.data(), length, s.sineMix, s.square, s.symmetry, s.level, s.phaseOffset);
+            EXPECT_EQ(firstMismatch(table.data(), length, s), -1) << length << ", shape " << (&s - shapes);
+        }
+    }
+}
+
 TEST(EngineWaveShape, SineSquareLevelAndShift) {
     // With the second argument 1, the third 0 and the fourth 0.5, the result follows sin(2πx)
     // within 2e-6.
@@ -92,6 +136,7 @@
     auto plugin = makePlugin();
     renderReplacing(*plugin, 1);
     std::vector<float> before(plugin->view().wavetables[0], plugin->view().wavetables[0] + plugin->view().tableLength);
+    EXPECT_EQ(firstMismatch(*plugin, 0), -1);
     // A table of garbage in place: the rebuild writes every entry again.
     const std::vector<float> garbage(before.size(), 99.0f);
     ASSERT_TRUE(plugin->adoptWavetable(0, garbage.data(), plugin->wavetableLength()));
@@ -104,3 +149,23 @@
     plugin->setParameter(Param::Osc2On, 1.0f);
     EXPECT_EQ(plugin->dueWavetables(), 0);
 }
+
+TEST(EngineWavetable, SineStoreRebuildsThatTableAlone) {
+    auto plugin = makePlugin();
+    renderReplacing(*plugin, 1);
+    const std::vector<float> garbage(plugin->wavetableLength(), 99.0f);
+    for (int32_t i = 0; i < Engine::kNumWavetables; ++i) {
+        // Garbage in all three tables shows which of them the render writes.
+        for (int32_t k = 0; k < Engine::kNumWavetables; ++k)
+            ASSERT_TRUE(plugin->adoptWavetable(k, garbage.data(), plugin->wavetableLength()));
+        // Each oscillator's parameters lie 7 after the last one's; the value stored is a new one.
+        const int32_t sine = Param::Osc1Sine + 7 * i;
+        plugin->setParameter(sine, plugin->parameter(sine) < 0.5f ? 1.0f : 0.0f);
+        EXPECT_EQ(plugin->dueWavetables(), 1 << i);
+        renderReplacing(*plugin, 1);
+        EXPECT_EQ(plugin->dueWavetables(), 0);
+        // Garbage differs from the shape at entry 0 already.
+        for (int32_t k = 0; k < Engine::kNumWavetables; ++k)
+            EXPECT_EQ(firstMismatch(*plugin, k), k == i ? -1 : 0) << "table " << k << ", store " << i;
+    }
+}
